During a run, the time left disappears when a movie that is already done has no known size, although nothing of it remains to be written. Base the time left on the movies still waiting, so that done movies neither hide nor lengthen it.

Progress() gives SecondsLeft only while BytesTotalPartial is false, and it takes the remaining bytes as BytesTotal minus BytesDone. Both figures cover done movies as well as waiting ones. A done movie with Size -1 therefore sets BytesTotalPartial and suppresses the time left for as long as its size stays unknown, and OstrailForm then shows "-". The same subtraction has a second weakness: if a done movie's Size is larger than its Written, the difference counts as work still to do. That can probably happen when Batch passes a planned size to SetSize after the run has started.

The estimate needs a narrower question than the total does, namely how much the waiting movies still have to write. I want to sum Size minus Written over those movies in the existing loop, and to note separately whether one of them has an unknown size. Simply dropping the BytesTotalPartial check would be wrong, because a waiting movie of unknown size would then be left out and the time would come out too short. Clearing BytesTotalPartial for done movies would be wrong too, because the total really is too small by their sizes. BytesDone, BytesTotal and BytesTotalPartial keep their present meaning.

Take a waiting movie with Size 1000 and Written 250, at 200 bytes per second. Beside a done movie with Size -1 and Written 0, the present condition fails and SecondsLeft stays empty; with the new sum, 750 bytes remain and the result is 4. If the done movie instead has Size 600 and Written 0, the present code divides 1350 by 200 and gives 7, while the new code again gives 4.

A waiting movie with Size -1 must still leave SecondsLeft empty, and a speed of zero or none must do so as well. Once no movie is waiting, the sum is 0, so a positive speed gives 0 seconds even if a done movie's size is unknown. A test should pin down the done movie of unknown size, with BytesTotalPartial still true and SecondsLeft present, next to the waiting movie of unknown size, where SecondsLeft is absent.

@@ -94,6 +94,10 @@
   TRunProgress progress;
   progress.Running = FRunning;
   progress.MoviesTotal = static_cast<int>(FMovies.size());
+  // What the waiting movies still have to write, the one being built among them; not known while
+  // the size of one of them is not.
+  std::int64_t bytesLeft = 0;
+  bool bytesLeftKnown = true;
   // Failed, skipped and kept movies leave the byte figures through continue; only done and waiting
   // ones add their bytes.
   for (const auto &[index, movie] : FMovies) {
@@ -114,19 +118,25 @@
       break;
     }
     progress.BytesDone += movie.Written;
-    if (movie.Size >= 0)
+    if (movie.Size >= 0) {
       progress.BytesTotal += movie.Size;
-    else
+      if (movie.State == TState::Waiting)
+        bytesLeft += movie.Size - movie.Written;
+    } else {
       progress.BytesTotalPartial = true;
+      if (movie.State == TState::Waiting)
+        bytesLeftKnown = false;
+    }
   }
   if (!FRunning)
     return progress;
   progress.BytesPerSecond = FSpeed.BytesPerSecond();
-  // Example: total 1000, done 250, 200 bytes per second gives ceil(750 / 200) = ceil(3.75) = 4
-  // seconds left.
-  if (progress.BytesPerSecond && *progress.BytesPerSecond > 0 && !progress.BytesTotalPartial)
-    progress.SecondsLeft = static_cast<std::int64_t>(
-        std::ceil(static_cast<double>(progress.BytesTotal - progress.BytesDone) / *progress.BytesPerSecond));
+  // A done movie of unknown size makes the total partial but does not hide the time left.
+  // Example: 750 bytes left, 200 bytes per second gives ceil(750 / 200) = ceil(3.75) = 4 seconds
+  // left.
+  if (progress.BytesPerSecond && *progress.BytesPerSecond > 0 && bytesLeftKnown)
+    progress.SecondsLeft =
+        static_cast<std::int64_t>(std::ceil(static_cast<double>(bytesLeft) / *progress.BytesPerSecond));
   return progress;
 }
 
